When a list is narrower than its kept column, ShareWidths returns negative widths for the columns that share the rest, so a narrow print page cannot be laid out properly. When column 0 is the kept one, the pixels left over from the division are lost. Shared widths should not fall below zero, and the sharing columns should use up all the room that the kept column leaves.

ShareWidths computes `shared` as `available - keptWidth` when a column is kept, and as plain `available` otherwise. Neither form has a lower bound, so a list narrower than its kept column gives a negative `shared`, and the division passes that on to the columns. The print page of the "303" type reaches this code with its frequency column, index 1, as the kept column. With 49 px available, 3 columns and column 1 kept at 50, `shared` is -1, `each` is 0 because integer division truncates towards zero, and the result is -1, 50 and 0. Qt expects section sizes of zero or more and ignores a negative one, so column 0 probably keeps the width of an earlier fit while column 2 collapses. The layout then depends on how the list was resized before.

The second fault is in the same arithmetic. The remainder of the division always goes into `widths[0]`, but the `if (keep)` branch then writes `keptWidth` into `widths[keptColumn]`. When `keptColumn` is 0, the remainder is overwritten. With 301 px, 3 columns and column 0 kept at 50, 251 px are shared by two columns and the result is 50, 125 and 125, which adds up to 300. The remainder belongs to the first column that actually shares, which is column 1 in that case. The call I know of keeps column 1, so this is a gap in the function's general contract and not something the print page runs into today.

RemainingWidth already clamps its result at 0 when the other columns take more than there is, so I want ShareWidths to follow the same rule. I put the subtraction and the lower bound into one small helper, WidthLeft, and use it in both functions. Clamping later, where the widths are applied to the list, would leave ShareWidths returning negative values to anyone who calls it directly. I also do not shrink the kept column when the list is too narrow, because keeping its width is the purpose of that parameter. RemainingWidth retains its upper bound of 32767 through std::min, so its results are the same as before. I do not add that upper bound to ShareWidths, since nothing here calls for it.

With the new lines, the 49 px example gives 0, 50 and 0, and the 301 px example with column 0 kept gives 50, 126 and 125. Equal sharing of 301 px still gives 101, 100 and 100, and 300 px with column 1 kept at 50 still gives 125, 50 and 125. Using index 1 for the remainder is safe, because `keep` is true only when there are at least two columns. If `available` itself is negative and no column is kept, every column gets 0.

A test should pin down both changed examples, a negative `available` without a kept column, and a kept width equal to `available`, where the other columns get exactly 0. It should also check two columns with column 0 kept, where column 1 takes the whole rest. One RemainingWidth case in which the other columns exceed the available width would guard the clamp that now sits in the helper.

@@ -30,6 +30,12 @@
 
 constexpr int QuestionColumnWidth = 200;
 constexpr int AnswerColumnWidth = 100;
+
+int WidthLeft(int available, int taken)
+{
+    // Never negative: when more is taken than there is, nothing is left.
+    return std::max(available - taken, 0);
+}
 
 QString IntAttributeText(const Attr<int>* attr)
 {
@@ -105,14 +111,18 @@
     // A column keeps its width only when there are at least two columns and its index is valid.
     const bool keep = count >= 2 && keptColumn >= 0 && keptColumn < count;
     const int sharing = keep ? count - 1 : count;
-    const int shared = keep ? available - keptWidth : available;
+    // A kept column wider than the list keeps its width and leaves the others 0. With 49 px,
+    // 3 columns and column 1 kept at 50, widths are 0, 50 and 0.
+    const int shared = WidthLeft(available, keep ? keptWidth : 0);
     const int each = shared / sharing;
     for (int column = 0; column < count; ++column)
         widths[column] = each;
-    // Column 0 takes the rest of the integer division. With 301 px and 3 columns, widths are 101,
-    // 100 and 100. With 300 px, 3 columns and column 1 kept at 50: 250 is shared by 2, giving 125,
-    // 50 and 125.
-    widths[0] = shared - each * (sharing - 1);
+    // The first column that shares takes the rest of the integer division: column 0, or column 1
+    // when column 0 is the kept one. With 301 px and 3 columns, widths are 101, 100 and 100. With
+    // 300 px, 3 columns and column 1 kept at 50: 250 is shared by 2, giving 125, 50 and 125. With
+    // 301 px, 3 columns and column 0 kept at 50: 251 is shared by 2, giving 50, 126 and 125.
+    const int firstSharing = keep && keptColumn == 0 ? 1 : 0;
+    widths[firstSharing] = shared - each * (sharing - 1);
     if (keep)
         widths[keptColumn] = keptWidth;
     return widths;
@@ -127,7 +137,7 @@
     }
     // Clamped to 0 through 32767. For example, 500 available with 350 in the other columns gives
     // 150.
-    return std::clamp(available - others, 0, int(std::numeric_limits<short>::max()));
+    return std::min(WidthLeft(available, others), int(std::numeric_limits<short>::max()));
 }
 
 int ListBuilder::InsertCells(ListViewCtrl& list, int row, const QStringList& cells)
